The board drawing benchmark can report a figure for a frame that is not the whole board. When no font is found, or when a sprite or image names a picture that the art lacks, it still prints a time, and nothing marks that time as incomparable. A standard exception while the board is built or drawn escapes the benchmark function, and a failed video open does not say which output size failed. In each of these cases we want the benchmark to report an error that gives the reason and the output size. Complete boards must be timed as before.

`drawBoard` handles one failure today: when `Video::openHeadless` returns null, it passes `error` to `SkipWithError` and returns. Everything after that is assumed to work. The board is built, one frame is drawn outside the loop, and the timed loop starts without any check that the first frame holds what the benchmark is meant to measure.

The clearest gap is text. `Video::hasText()` is documented to be false when no font was found, and labels are then not drawn. On such a machine the present code times a board without its block numbers and prints the result as an ordinary figure. It also spoils the comparison between the two benchmarks, because their difference is supposed to be the price of changed numbers. Without a font that difference says nothing about rendering text, yet it looks like a very good result.

Pictures have the same weakness. Sprites and images refer to pictures by name, and `Art::find` returns null for a name it does not know. `draw` returns void, so it cannot tell its caller about a missing picture; the renderer probably just passes over it. If a picture were renamed in the art, this benchmark would probably become faster, and somebody could take that for an improvement.

The third gap is exceptions. The `Scene` constructor is documented to throw `std::invalid_argument` when it gets no physics world, and building the art or drawing could throw as well. `drawBoard` catches nothing, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the whole process would end and the benchmarks still to run would be lost.

For the first two gaps I check the frame once, directly after the untimed first draw, and call `SkipWithError` if something is missing. That place matters for two reasons. It is outside the loop, so the check enters neither the time nor the "allocs" counter. It also comes after the first draw, where the art's pictures are made, so calling `Art::find` afterwards mostly looks up pictures that exist already. Checking before the draw would run the makers earlier and make the comment on that line wrong. I could also read names from `Art::names()`, but `find` answers the exact question with less code.

`incompleteFrame` returns the reason as text, and an empty string means that no fault was found. It looks at both causes instead of stopping at the first, so a machine with no font and a missing picture gets both reasons in one message, joined by a semicolon. `missingPictures` walks the scene's objects and collects the names in a `std::set`. A block picture used by many objects is therefore named once, and the order of the names is stable between runs. The names are quoted, so even an empty name shows up in the message.

For exceptions I make the body of `drawBoard` a function try block. The alternative is a try block around the construction of `Board` alone, but `board` has to live until the loop ends, so that would need an optional or a pointer, and it would miss anything thrown by `draw`. The handler only needs `state`, which is a parameter and still usable there, whereas the locals are already destroyed. It catches `std::exception`, because that is what offers a message through `what()`. If the exception comes from inside the loop, the benchmark is marked as failed and no partial figure is reported.

Two inputs show the difference. Take the run with the arguments 1280 and 720 on a machine without a font. The present code gives a time and an allocation count. The new code gives the error "the 1280x720 frame is incomplete: no font was found, so no label was drawn". Now suppose that opening the video fails and sets `error` to "no renderer". At present the message is just "no renderer", while afterwards it is "cannot open a 1280x720 headless video: no renderer". `outputSize` builds the size from `range(0)` and `range(1)`, so the three messages write it the same way.

When the font is found, the pictures exist and nothing throws, the loop runs as it does now and the counter is computed in the same way. I keep passing `c_str()` to `SkipWithError`, as the present call does, so the code does not depend on which string type the library's version accepts. The comment above the scene should also say that an incomplete board is an error, since a reader of the figures relies on that.

There is little to pin down in a unit test here, but three checks by hand are worthwhile. A normal run must still give figures for both sizes. A deliberately misspelt sprite picture must give an error that names it once. An exception thrown from the `Board` constructor must leave the next benchmark able to run.

@@ -2,8 +2,11 @@
 // fallback): 77 numbered blocks, 100 balls with trails, a preview line and a few controls.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/box2d/box2d_physics.h"
@@ -18,7 +21,9 @@
 // output sizes. The scene is filled once by Board's constructor and its frame step is not run
 // between draws, so balls, trails and preview stay where they were placed. The two benchmarks
 // share drawBoard and differ only in whether some labels get new text before each draw; the gap
-// between their figures is the price of changed numbers.
+// between their figures is the price of changed numbers. A figure stands for the whole board: when
+// the labels or a picture cannot be drawn, or something throws, the benchmark reports an error
+// instead of a time that looks better than it is.
 constexpr int kColumns = 11, kRows = 7, kBalls = 100;
 
 struct Board {
@@ -87,16 +92,50 @@
     }
 };
 
-void drawBoard(benchmark::State& state, bool changingLabels) {
+// The output size of this run as the error messages give it: "1280x720".
+std::string outputSize(const benchmark::State& state) {
+    return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+}
+
+// The pictures that the scene's sprites and images name and its art lacks: quoted, each once,
+// separated by commas. Empty when the art has them all.
+std::string missingPictures(Scene& scene) {
+    std::set<std::string> missing;
+    for (const Object* o : scene.objects()) {
+        if (const Sprite* s = o->sprite(); s && !scene.art().find(s->picture)) missing.insert(s->picture);
+        if (const Image* i = o->image(); i && !scene.art().find(i->picture)) missing.insert(i->picture);
+    }
+    std::string list;
+    for (const std::string& name : missing) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// Why a drawn frame of the scene is not the whole board; empty when no fault is found. The video's
+// draw() reports nothing itself, so this asks for what it needs. Call it after the first draw, when
+// the pictures have been made.
+std::string incompleteFrame(const Video& video, Scene& scene) {
+    std::string fault;
+    if (!video.hasText()) fault = "no font was found, so no label was drawn";
+    if (const std::string names = missingPictures(scene); !names.empty())
+        fault += (fault.empty() ? "" : "; ") + ("the art has no picture named " + names);
+    return fault;
+}
+
+// An exception ends this benchmark with an error (see the handler), so that the others still run.
+void drawBoard(benchmark::State& state, bool changingLabels) try {
     std::string error;
     auto video = Video::openHeadless(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), error);
     if (!video) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(("cannot open a " + outputSize(state) + " headless video: " + error).c_str());
         return;
     }
     Board board;
     // Kept outside the loop so that this one-time work enters neither the time nor "allocs".
     video->draw(board.scene);  // the art's pictures and copies are made at the first frame
+    if (const std::string fault = incompleteFrame(*video, board.scene); !fault.empty()) {
+        state.SkipWithError(("the " + outputSize(state) + " frame is incomplete: " + fault).c_str());
+        return;
+    }
     int tick = 0;
     long allocations = 0;
     for (auto _ : state) {
@@ -117,6 +156,8 @@
         allocations += salvo::bench::allocationCount() - before;
     }
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(("drawing the " + outputSize(state) + " board failed: " + e.what()).c_str());
 }
 
 void BM_DrawBoard(benchmark::State& state) { drawBoard(state, false); }
